In test mode the charger's status is read on each pass, but nothing about it reaches the console, so a technician on the bench cannot see how the charger reacts. While test mode runs, print a console line when a reading changes the charger status: `MPPT => ON`, `MPPT => OFF` or `MPPT => NO CHARGE`. Also print `MPPT => RESET` when a reading starts a charger reset pulse. An unchanged status should print nothing.

In `paso_modo_test` the DIP switches, the battery and the panel current each have a monitor that prints to the console, and `monitor_entradas` follows for the external inputs. Between them stands a bare call to `lectura_entradas_status_mppt()`. It refreshes the charger state, but nothing in this step prints the result. Someone testing the board sees the voltages and currents, yet has to guess whether the charger is on, held off or reporting no charge.

I want a small monitor that wraps this reading, so that the charger is still read once per pass and at the same point in the sequence. It keeps `cstatus_mppt` from before the call and compares it with the value after it. Printing on every pass, as the battery monitor does when it is switched on, would flood the port, because this reading has no switch of its own. Putting the text inside `lectura_entradas_status_mppt` would be worse, since the power evaluation and start-up probably use the same function outside test mode. Comparing with the field that is already held also avoids a separate static copy, which would go stale between two test sessions. The consequence is that the monitor reports changes and does not announce the status on entering test mode, which suits a quiet console.

A reset pulse deserves its own line, because it can start without a status change: the status may stay at no charge until the lockout runs out, and then a new pulse begins. I recognise the start by `cminutos_disable_reset_ciclo_mppt` going from 0 to a non-zero value across the reading. The tick should only ever lower that counter, so an interrupt in the middle cannot fake a start. That rests on the reading being the one place that loads the lockout, which still has to be checked.

Take a charger at status 1 with the lockout at 0, whose lines then report no charge, so that the reading leaves status 3 and a lockout of 30. The present step prints nothing about it. The new one prints `MPPT => NO CHARGE` and then `MPPT => RESET`. On the next pass the status goes from 3 to 3 and the lockout is already 30, so nothing is printed. If the charger is then switched off and the reading gives status 0 with the lockout cleared, the only line is `MPPT => OFF`.

A test should pin down those three passes in test mode, and also the return to status 1, which prints `MPPT => ON`. It should include a pass with status 3 on both sides and the lockout at 0 beforehand, where only the `MPPT => RESET` line is expected. The inactivity check after the monitors stays as it is, and so does the order of the other monitors, so the console text they produce does not change.

@@ -640,6 +640,32 @@
     Serial0.println(raw);
 }
 
+// Reads the charger's status lines and prints what that reading changed: the
+// status, and the start of a pulse that holds the charger off for a moment.
+static void monitor_cargador() {
+    const uint8_t anterior = balizaQ77.cstatus_mppt;
+    const uint8_t bloqueo = balizaQ77.cminutos_disable_reset_ciclo_mppt;
+
+    lectura_entradas_status_mppt();
+
+    const uint8_t actual = balizaQ77.cstatus_mppt;
+    if (actual != anterior) {
+        const char* texto;
+        switch (actual) {
+            case 0: texto = "OFF"; break;
+            case 3: texto = "NO CHARGE"; break;
+            default: texto = "ON"; break;
+        }
+        Serial0.print("MPPT => ");
+        Serial0.println(texto);
+    }
+    // The lockout is loaded when a pulse starts; the tick only lowers it. A
+    // pulse can start with the status unchanged, once the lockout has run out.
+    if (bloqueo == 0 && balizaQ77.cminutos_disable_reset_ciclo_mppt != 0) {
+        Serial0.println("MPPT => RESET");
+    }
+}
+
 // Bit 0 input 1, bit 1 input 2, bit 2 input 3; 1 = the pin reads high.
 static void monitor_entradas() {
     static const uint8_t pines[3] = {PIN_ENTRADA_EXTERNA1, PIN_ENTRADA_EXTERNA2, PIN_ENTRADA_EXTERNA3};
@@ -663,7 +689,7 @@
     if (test.test_minidips_activo == 1) monitor_dips();
     if (test.test_bateria_activo == 1) monitor_analogico(0, "BATERIA => ", "BATERIA AD => ");
     if (test.test_corriente_panel_activo == 1) monitor_analogico(2, "I PANEL => ", "PANEL AD => ");
-    lectura_entradas_status_mppt();
+    monitor_cargador();
     monitor_entradas();
     // A PC that went away leaves the charger off for at most this long.
     if (millis() - ulTUltimaTramaTestRecibida > TIMEOUT_MODO_TEST_ACTIVO) {
